Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. File names and clipboard text can be spelled this way, so captions and pasted text pick up stray question marks.

A letter followed by a combining accent should convert to the single accented byte whenever the code page holds that letter, in capitals and small letters alike. A mark that forms no such letter should still become '?'.

Utf8ToCp1252 treats each decoded code point on its own. It asks CodePointToCp1252 for a byte and appends either that byte or '?' when the result is negative. That is right for a character with no place in the code page, but wrong for a combining mark whose meaning depends on the letter before it. Unicode allows é to be written as U+00E9 or as "e" plus U+0301, and the two spellings are canonically equivalent. Only the first one survives here.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" is appended, then U+0301 has no byte, so the output is "e?". The text needed one character that the page does hold, and it gets two, one of them wrong. This matters because the molecule caption is built from a UTF-8 file name and the clipboard path also goes through this function. Some systems and programs produce decomposed names, so such input is plausible in both places. The caption is also cut to a fixed room after conversion, so each stray '?' probably costs a useful character as well.

The repair belongs in the encoder, at the point where a code point turns out to have no byte. At that point the preceding character is already the last byte of the output, because every step appends either a converted byte or '?'. If that last byte is a letter which can carry the mark, I can replace it in place with the accented byte. Changing CodePointToCp1252 instead would not work, since it receives a single code point and also serves keyboard translation, where there is no preceding letter to consult.

The standard library offers no Unicode normalisation, and a general implementation would be far more than a page of 256 bytes needs. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table lists, for each mark, the capitals that take it and the matching composed bytes. Letters such as Ø and Æ have no canonical decomposition, so they need no entry.

I list only capitals and derive the small letters with ToUpper1252 and ToLower1252, which halves the table. For 65 CC 81, the base "e" folds to "E", which is at index 1 of "AEIOUY", so the composed byte is 0xC9. The base was a small letter, so the result is lowered to 0xE9 and the output is that single byte. With "A" and U+030A the base is already a capital, so the result is 0xC5 directly. The approach relies on the folding functions pairing the letters outside the Latin-1 range as well, 0x8A, 0x8E and 0x9F with their small forms, so tests should cover those.

Several cases must keep giving '?'. A mark at the very start of the text has no letter before it, so the output has to be checked for emptiness before its last byte is read. An "x" followed by U+0301 still gives "x?", because "x" is not among the capitals for the acute. A mark after a '?' also stays '?', since '?' is in no list, so a mark cannot reach back past an unconvertible character to an earlier letter.

Stacked marks get a partial result. An "o" followed by U+0302 and U+0301 gives "o??" today. It will give 0xF4 and then '?', because ô exists in the page but ô with an acute does not. That is the closest the page can come, and it follows from the same rule without special handling. The opening comment says that a character the page lacks becomes '?', so it also needs to mention the composition.

Tests should pin one small and one capital letter for each mark, including š, ž and ÿ with their capitals. They should also cover a mark with no text before it, a mark after a letter that cannot take it, and the stacked example. A precomposed é should still give 0xE9, because it has a byte of its own and never reaches the new branch.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode code points or UTF-8, and folds case within the
  * code page. A 32-entry table covers 0x80-0x9F; every other byte equals its code point. Decoding
  * turns each byte into one code point, so any byte string converts; encoding reads UTF-8 strictly
- * and writes '?' for a malformed byte or a character the page lacks. The case-insensitive
- * comparisons lower both sides byte by byte.
+ * and writes '?' for a malformed byte or a character the page lacks. A combining accent joins the
+ * letter before it when the page holds the accented letter. The case-insensitive comparisons lower
+ * both sides byte by byte.
  */
 #include "base/cp1252.h"
 
@@ -17,6 +18,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the capitals that carry it in the code page: composed[k] is capitals[k] with
+// the mark. The small letters follow by case folding.
+struct Accent {
+  char32_t mark;
+  std::string_view capitals;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
 
 // Writes at most three bytes, enough because its only caller passes code points of the code page,
 // all below U+10000.
@@ -64,6 +84,20 @@
   return length;
 }
 
+// Puts the combining mark on a Windows-1252 letter; returns false and leaves the letter alone when
+// the code page has no such accented letter.
+bool AddAccent(char& letter, char32_t mark) {
+  const char capital = ToUpper1252(letter);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.capitals.find(capital);
+    if (k == std::string_view::npos) return false;
+    letter = letter == capital ? accent.composed[k] : ToLower1252(accent.composed[k]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -112,7 +146,12 @@
       continue;
     }
     const int byte = CodePointToCp1252(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (out.empty() || !AddAccent(out.back(), cp)) {
+      // Every character leaves one byte, so out.back() is the one just before cp.
+      out += '?';
+    }
     i += length;
   }
   return out;
